When the user wants to leave while the terminal is too small and the menu is unsaved, the maker says to enlarge the window and answer whether to abandon the changes. That question only follows if the command menu is waiting and no keys are typed ahead. During a prompt, or with keys still unread, the user enlarges the window and no question comes. The promised question should appear as soon as the command menu is next waiting with no keys unread. It should lapse if the menu has been written by then, and one answer should settle repeated requests to leave.

MakerLeaveAnswer does two jobs. It returns the text to show the user, and as a side effect it types Ctrl-Q so that the abandon question is waiting when the screen is back. The text is returned whenever MenuWritten is false, but the key is pushed only when AtCommandChoice is true and PcKeyCount() is 0. In every other unsaved case the user reads "Enlarge the window to answer whether to abandon the changes", yet the function leaves nothing behind that would bring the question up later.

Take a user who is in the middle of an item name prompt with MenuWritten false. AtCommandChoice is false, so the present condition fails and only the message comes back. The user enlarges the window, finishes the name, lands on the command menu and is asked nothing. With the new lines the same call sets LeaveAsked, and TypeQuitForLeave returns false because no command choice is under way. When the command menu next waits with an empty ring, Idle calls TypeQuitForLeave again, which pushes 0x1000 | kCtrlQ, and the question appears.

The second case is on the command menu itself with one arrow key still unread. PcKeyCount() is 1, so today no Ctrl-Q is typed, and once the arrow key has moved the highlight the choice simply goes on waiting. Pushing Ctrl-Q behind the arrow key regardless of the count would cover this case, but a second request would then queue a second Ctrl-Q, and the abandon question would receive it as a stray key. I keep the empty-ring condition and remember the request instead.

Pushing the key at once while a prompt is open is no better, because the prompt would take Ctrl-Q as its own input. Typing it at the top of the main loop would serve the prompt case but miss the arrow key, since that key does not end the choice and the loop does not come round. CommandLineKeys::Idle is the better place, because it runs where the program would wait and already supplies input there through Feed. I call Feed first, so the remaining command-line keys still go in ahead of the Quit key. If Feed puts nothing in and the ring is empty, no such keys are left.

A remembered request also needs an end. If the user was in the middle of writing the library when asking to leave, MenuWritten is true by the time the command menu waits again, and there is nothing left to abandon. TypeQuitForLeave then clears LeaveAsked without typing anything. I prefer that to quitting silently, because the user was promised a question and has not confirmed an exit.

Repeated requests need the same care. The first request at an idle command menu types Ctrl-Q and clears LeaveAsked, but a second one finds that key in the ring and sets LeaveAsked again. A request made while the abandon question itself is open does so too. Without more, answering N would bring the same question straight back. The main loop therefore clears LeaveAsked after RunCommand returns for Cmd::Quit, which covers requests made both before and during the question. MakerMain also clears it next to QuitRequested, so a request left over from an earlier run in the same process cannot type a key into a new one.

AtCommandChoice has to be declared above CommandLineKeys, because Idle now depends on it through TypeQuitForLeave. Its meaning does not change. The returned text stays as it is, and so does the immediate Ctrl-Q at an idle command menu. What a caller can notice is that the Quit key may now arrive later, after the command in progress or the unread keys are done.

Tests should ask to leave from inside a prompt, check that the ring is still empty at that moment, finish the prompt and expect the abandon question. A second case should ask with an arrow key unread on the command menu. Two more should pin the endings: a library write that completes after the request brings no question, and two requests followed by a single N return to the command menu without asking again.

@@ -52,6 +52,29 @@
   return 1;
 }
 
+// The main loop's choice on the command menu is under way: a key typed
+// there is taken as a command.
+bool AtCommandChoice = false;
+
+// The user wants to leave and was promised the abandon question, which has
+// not been brought up yet.
+bool LeaveAsked = false;
+
+// Types the Quit key for a user who asked to leave, once the command menu
+// is waiting with nothing typed ahead; until then the request stands. When
+// the menu has been written meanwhile there is nothing to abandon and the
+// request lapses. True when the key went in.
+bool TypeQuitForLeave() {
+  if (!LeaveAsked || !AtCommandChoice) return false;
+  if (MenuWritten) {
+    LeaveAsked = false;
+    return false;
+  }
+  if (PcKeyCount() != 0) return false;
+  LeaveAsked = !PcKeyPush(Word(0x1000 | kCtrlQ));  // Ctrl-Q, as typed
+  return !LeaveAsked;
+}
+
 // The command line is typed in as keys, more of them than the type-ahead
 // ring holds (15): the rest wait here and go into the ring whenever the
 // program would wait for input with the ring empty, ahead of anything the
@@ -67,7 +90,7 @@
 
   void Idle(std::int64_t untilMs) override {
     // Keys that went in are the input this wait was for.
-    if (Feed()) return;
+    if (Feed() || TypeQuitForLeave()) return;
     if (inner_) inner_->Idle(untilMs);
   }
   std::int64_t NowMs() override { return inner_ ? inner_->NowMs() : 0; }
@@ -122,15 +145,13 @@
   if (!second.empty()) keys.Add(ArgumentKeys(second));
 }
 
-// The main loop's choice on the command menu is under way: a key typed
-// there is taken as a command.
-bool AtCommandChoice = false;
-
 }  // namespace
 
 std::string MakerLeaveAnswer() {
   if (MenuWritten) return "";
-  if (AtCommandChoice && PcKeyCount() == 0) PcKeyPush(Word(0x1000 | kCtrlQ));  // Ctrl-Q, as typed
+  // Typed now when the command menu is idle, else as soon as it is.
+  LeaveAsked = true;
+  TypeQuitForLeave();
   return "The menu is not written to a library. Enlarge the window to answer whether to "
          "abandon the changes.";
 }
@@ -168,6 +189,7 @@
     MouseOn();
   }
   QuitRequested = false;
+  LeaveAsked = false;
   // Without a host nothing is ever read; the keys that fit wait all the
   // same.
   CommandLineKeys commandLine(ActiveHost());
@@ -188,8 +210,11 @@
     }
     if (SubMenuDesc* S = CommandMenu->Current; S && S->CurrentItem)
       DrawItem(*S, *S->CurrentItem, CommandDisplay);
-    if (std::optional<CommandCode> code = CommandForExitChar(exitChar, key))
+    if (std::optional<CommandCode> code = CommandForExitChar(exitChar, key)) {
       QuitRequested = RunCommand(*code);
+      // One answer settles every request to leave made up to now.
+      if (*code == Cmd::Quit) LeaveAsked = false;
+    }
   }
 
   if (MouseFound) MouseOff();
